The catalogue filter tests only cover passes that build their own text index, although a caller may keep one for its list and hand it over. A fault in that path would go unnoticed. Please check that the filter table gives the same answers with a ready index, and that several searches and filters over collections can share a single index and still find the right records.

The helper `run` fills `FilterParams<Movie>` with the items, the search text, the filters and a sort pinned to title A-Z, and stops there. The `index` member therefore stays null, and by the contract in `filter_utils.h` a null `index` means that the pass builds its own. Every row of the filter table goes through `run`, so the table says nothing about a pass that receives a ready `FilterTextIndex`. The header describes that index as built once per list and shared read-only, so handing one over is a supported way to call `performUniversalFilter`.

The cheapest way to cover it is to let `run` take a third argument, `keptIndex`, which defaults to false. Existing calls such as `run({}, "night")` then compile and behave as before. When it is true, the helper calls `buildFilterTextIndex(params.items)` and stores the result in `params.index`. I build it from `params.items` instead of calling `catalogue()` again, because the header asks for the index of exactly those items. A second table for the index would repeat every row and could drift from the first. Running each existing row twice keeps one list of expectations for both paths.

Take the row "every entry must hold", with genre "action" and price "free". Today it makes one call, which has a null index and expects `{"shout"}`. With the new argument the same row also runs with a ready index and must give `{"shout"}` again. Both assertions stream the row's name, and the second one adds a suffix, so a failure shows which path broke. The comment above the loop says that all rows fail on the same line. That stops being true with two assertions, so it has to be reworded.

The table still builds a fresh index per call, so it cannot show that one index survives several passes. A separate test covers that with two collections and one index created before the first pass. I choose collections because `djNames` holds a list, so the number of texts per record varies. An index that kept only the first DJ name, or assigned a text to the wrong record, should show up here. Searching "night" must give `first`, whose second DJ name is "DJ Night", while "action" and "set" must give `second` through its genre and its title. The filter "dj" matches both records, and an empty pass at the end must still return both, which also checks that the earlier, narrower passes left the index usable.

The expectations rest on ids in title order, "Pack" before "Set", and not on how the index is laid out, since its definition is private to the implementation. I also leave out an index that does not belong to the items, because the header gives no meaning to that case. Only tests change, so callers of the filter pass are unaffected.

@@ -58,11 +58,13 @@
     return {action, shout, comedy};
 }
 
-QStringList run(const FilterMap& filters, const QString& search = {}) {
+// With keptIndex the pass is handed a ready text index of its items instead of building its own.
+QStringList run(const FilterMap& filters, const QString& search = {}, bool keptIndex = false) {
     // The sort is pinned to title A-Z, so an expected list depends only on the filters and the
     // search text, not on the order in catalogue().
     FilterParams<Movie> params{catalogue(), search, filters, CatalogueSortType::alphabetical,
                                SortOrder::asc};
+    if (keptIndex) params.index = buildFilterTextIndex(params.items);
     return idsOf(performUniversalFilter(params));
 }
 
@@ -110,8 +112,38 @@
          {{F::genre, QStringLiteral("action")}, {F::price, QStringLiteral("free")}},
          {"shout"}},
     };
-    // The row's name is streamed because all rows fail on this same line.
-    for (const Case& c : cases) EXPECT_EQ(run(c.filters), c.expected) << c.name;
+    // The row's name is streamed because all rows fail on these same two lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.filters), c.expected) << c.name;
+        EXPECT_EQ(run(c.filters, {}, true), c.expected) << c.name << ", kept index";
+    }
+}
+
+// A text index is built once per list and shared by the passes over it, so all passes here read
+// the same one. Collections have a varying number of DJ names, which the index must keep apart.
+TEST(CatalogueFilterWorker, OneTextIndexServesSeveralPasses) {
+    Collection first;
+    first.id = "first";
+    first.title = "Pack";
+    first.genres = {"Drama"};
+    first.djNames = {"Alpha", "DJ Night"};
+    Collection second;
+    second.id = "second";
+    second.title = "Set";
+    second.genres = {"Action"};
+    second.djNames = {"DJ Oz"};
+    const QList<Collection> items{first, second};
+    const auto index = buildFilterTextIndex(items);
+    const auto ids = [&](const QString& search, const FilterMap& filters) {
+        FilterParams<Collection> params{items, search, filters, CatalogueSortType::alphabetical,
+                                        SortOrder::asc, index};
+        return idsOf(performUniversalFilter(params));
+    };
+    EXPECT_EQ(ids("night", {}), QStringList{"first"});    // second DJ name
+    EXPECT_EQ(ids("action", {}), QStringList{"second"});  // genre
+    EXPECT_EQ(ids("set", {}), QStringList{"second"});     // title
+    EXPECT_EQ(ids({}, {{F::djName, QStringLiteral("dj")}}), (QStringList{"first", "second"}));
+    EXPECT_EQ(ids({}, {}), (QStringList{"first", "second"}));
 }
 
 // The search text matches part of a title, genre or DJ name, ignoring case.
